An entry in the CorsOrigins setting takes effect only if it is spelled exactly as browsers send the Origin header. An http or https entry written with capital letters, a closing slash or the scheme's default port is accepted without complaint, yet it matches no browser request, so the operator sees cross-origin calls fail for an origin that is plainly listed. Such entries should allow the origin they name. Entries that match today must keep matching exactly as written, including "null" and origins of other schemes, and an origin that no entry names must stay refused.

The CORS list goes through two steps in this file. `Load` fills `cors_origins` with `List(n.cors_origins)`, which splits the text at commas, trims each item and drops the empty ones. `origin_allowed` then runs `std::find` over that vector with the request's origin. Nothing between the two steps looks at what an item says, so an item counts only when it equals the header byte for byte.

That is a problem because the two sides are written by different parties. A browser serializes an http or https origin in one fixed form: lower-case scheme and host, no path, and no port when the port is the scheme's default. An operator types the setting by hand, or copies it from an address bar, where a closing slash is common. The two spellings name the same origin, but `std::find` sees different strings.

Take the setting `HTTPS://Localhost:443/` and a page whose browser sends `https://localhost`. Under the present lines the vector holds the single string `HTTPS://Localhost:443/`, the comparison fails, and `origin_allowed` returns false. Under the new lines the vector holds that string followed by `https://localhost`, so the same call returns true. With the setting `http://localhost:8080` the vector is the same before and after, because 8080 is not the default port and the item is already in the browser's form.

The conversion belongs in `Load`, not in the lookup. The setting is the side with free spelling, and the listener calls `Load` once when it is constructed, whereas the router helpers ask `origin_allowed` with the header of a request. Converting at load costs a few short strings once. Converting the header in the lookup would build a string on each call and would also begin to accept odd spellings in requests, which nobody needs. The comparison in `origin_allowed` therefore stays exact.

The simplest version would replace each item by its converted form. I decide against that, because a client that is not a browser may send an origin with capitals, and an operator may have copied exactly that spelling into the setting. That pair matches today and would stop matching if only the setting were lowered. So `Origins` keeps the items of `List` in their order and appends the browser's form behind them when it is not in the vector yet. Whatever matched before is still there to match.

`BrowserOrigin` handles only the schemes in `kWebSchemes`, http and https. For these the serialization is well defined, and their default ports are 80 and 443. For any other scheme I have no rule that says the host may be lowered or which port is implied, so the function returns no value and the item counts as written. The same holds for `null`, which has no scheme prefix at all and is a legitimate value of the header.

An item with more than an origin in it needs a decision too. One closing slash is harmless, since it is only the empty path, and I remove it. If the rest still contains a slash, a question mark, a hash sign or an at sign, the item names a page or carries user information, and turning it into a whole origin would allow more than the operator wrote. `BrowserOrigin` returns nothing for it, so the item behaves as it does now. An item that is only `https://` leaves an empty host and also yields nothing.

The order of the steps matters. The slash has to go first, because in `localhost:443/` the port is not yet at the end. The port is compared together with its colon, so `:8443` is not mistaken for `:443`. A bracketed IPv6 host is safe as well: without a port it ends in a bracket, and with one the suffix after the bracket is the port itself. An unbracketed IPv6 address is not a valid origin, so whatever form it gets equals no header that a browser sends.

For the lower-casing I write a small loop over A to Z instead of calling `std::tolower`. The result must not depend on the process locale, and passing a negative `char` to `std::tolower` is undefined behaviour. Bytes outside A to Z stay as they are. A host with non-ASCII letters therefore still has to be configured in the ASCII form that browsers send, just as now.

The code stays within C++17. `std::clamp` and `std::string_view` are in use already, but I avoid `ends_with`, which needs C++20, because I cannot assume that the build enables it. `std::optional` expresses "no browser form" better than an empty string would, and I include its header along with those for `std::string_view` and `std::move`. In `Origins` the loop runs by index up to the original size, since `push_back` may reallocate the vector and the appended forms need no second pass.

The trusted proxies keep using plain `List`, because `is_trusted_proxy` already compares canonical addresses, so spelling is dealt with there. No declaration changes: `cors_origins` remains a vector of strings that are matched exactly. The one visible difference for code that reads the vector directly is that it can hold more strings than the setting has items. I expect only `origin_allowed` to care about its contents, though that is worth a quick check.

A test should load a `ServerConfig` with chosen `cors_origins` and ask `origin_allowed`. It should pin that `HTTPS://Localhost:443/` allows both `https://localhost` and its own spelling, and that it refuses `http://localhost` and `https://localhost:8443`. It should also pin that `null` still matches `null`, that an item with a path does not allow the bare origin, and that an empty setting allows nothing. Finally, a list that names one origin in two spellings should gain its browser form only once.

@@ -1,12 +1,16 @@
 /*
  * Turns the configured network numbers and comma-separated lists into a ready front_settings. Load
  * converts the plain limits first, since the shared counters it then builds are constructed from
- * them. The two lookups at the end compare a request's origin or a peer's address with the lists
- * that Load filled.
+ * them. An origin in the CORS list may be spelled more freely than browsers send it, so Load adds
+ * the browser's spelling to the list. The two lookups at the end compare a request's origin or a
+ * peer's address with the lists that Load filled.
  */
 #include "Server/Http/FrontSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -15,6 +19,14 @@
 #include "foundation/ServerConfig.h"
 
 namespace {
+
+// The schemes whose origins browsers write in one fixed form, each with the default port that this
+// form leaves out.
+struct web_scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+constexpr web_scheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 std::chrono::seconds Seconds(int v)
 {
@@ -33,6 +45,15 @@
     return v < 0 ? 0u : static_cast<std::uint64_t>(v);
 }
 
+// Lower case for A to Z alone, whatever the locale; other bytes stay.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Splits at commas and trims each item, dropping empty ones: "a, ,b," gives "a" and "b", and an
 // empty text gives an empty list.
 std::vector<std::string> List(const std::string& text)
@@ -47,6 +68,41 @@
         if (!item.empty())
             out.push_back(std::move(item));
         start = end + 1;
+    }
+    return out;
+}
+
+// The form in which a browser sends the http or https origin that the item names: in lower case,
+// without a closing slash and without the scheme's default port. None for any other item ("null",
+// another scheme, an address with a path), which counts only as it is written.
+std::optional<std::string> BrowserOrigin(const std::string& item)
+{
+    const std::string lowered = Lower(item);
+    for (const web_scheme& scheme : kWebSchemes) {
+        if (lowered.compare(0, scheme.prefix.size(), scheme.prefix) != 0)
+            continue;
+        std::string_view host = std::string_view(lowered).substr(scheme.prefix.size());
+        if (!host.empty() && host.back() == '/')
+            host.remove_suffix(1);
+        const std::string_view port = scheme.default_port;
+        if (host.size() > port.size() && host.substr(host.size() - port.size()) == port)
+            host.remove_suffix(port.size());
+        if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(scheme.prefix).append(host);
+    }
+    return std::nullopt;
+}
+
+// The items of the list as written, followed by the browser's form of those written differently.
+std::vector<std::string> Origins(const std::string& text)
+{
+    std::vector<std::string> out = List(text);
+    const size_t written = out.size();
+    for (size_t i = 0; i < written; ++i) {
+        std::optional<std::string> form = BrowserOrigin(out[i]);
+        if (form && std::find(out.begin(), out.end(), *form) == out.end())
+            out.push_back(std::move(*form));
     }
     return out;
 }
@@ -80,7 +136,8 @@
     // Replaces the counters that the default member initializers built with default limits, so it
     // must follow the assignments of body_memory_limit and key_limits.
     s.limits = std::make_shared<front_limits>(s.body_memory_limit, body_share_of(s.body_memory_limit), s.key_limits);
-    s.cors_origins = List(n.cors_origins);
+    // May hold more strings than the setting has items: see Origins.
+    s.cors_origins = Origins(n.cors_origins);
     s.trusted_proxies = List(n.trusted_proxies);
     s.client_header = parse_proxy_header(n.trusted_proxy_header).value_or(proxy_header::x_forwarded_for);
     return s;
@@ -97,6 +154,8 @@
     return static_cast<unsigned>(std::clamp<std::uint64_t>(open_files / 4, 256, 1u << 24));
 }
 
+// Compares the origin as the request sent it, byte for byte: the list already holds the form that
+// browsers send.
 bool front_settings::origin_allowed(std::string_view origin) const
 {
     return !origin.empty() && std::find(cors_origins.begin(), cors_origins.end(), origin) != cors_origins.end();
